The FORCENEXT test covers one force: it starts a waiting hard fixed-time item, and the item after that keeps waiting. Nothing checks that a second FORCENEXT then starts that later item, although an operator who skips two timed items in a row relies on it. Please cover this, both while the first forced item is still playing and after NEXT has put a filler on air. The later item must start from its own first frame. The existing test should also give its later item a valid time of day when the run crosses midnight. The existing checks must all stay.

The existing automation test sends FORCENEXT once. It puts a running item, a fixed-time item and a later fixed-time item in the list, forces the first fixed-time item, compares the output with the ramp, and finally checks that the later item is still `pisNormal`. That last check shows that the force is spent. It does not show that the automation is ready to take another one.

These are different properties. If the control cleared its force after the first start but left something behind that made it ignore the next command, the present test would still pass, because it ends with `later` waiting. An operator who is running late and wants to drop two timed waits sends the command twice, so the second start deserves its own check.

There are two ways to meet the second command, and they match the two values of the existing parameter. Either the item that the first force started is still playing and has to fade out under the next one, or NEXT has already ended it and something fills the wait. The parameter already distinguishes these two situations for the first force, so the new case can use it for the second force without another instantiation.

I considered extending the end of the existing test with a second command. There the forced item is a ramp that the test pulls for a full second and then follows until it is `pisPlayed`, so only the filler situation would be reachable. I prefer a separate test in which the first fixed-time item is half a minute long. It is then certainly still on air when the second command arrives, and the existing test keeps its check at the natural end of the item.

In the new test the running item is a constant at 0.5, the first fixed-time item a constant at 0.25 and the second a ramp. After the first force I pull one second. The running item fades in half a second, so the last sample should be near 0.25, which shows that the first fixed-time item is alone on air. At that point the second one must still be `pisNormal`, because one force buys one start.

The second force then gets the same frame check as the existing test. Without NEXT, the next pull begins with ramp frame 0 on top of an item at level 0.25, so `frames[0] - RampSample(0, 0)` is expected within 0.01 of 0.25. From half a second plus `kBlock` onwards, each sample must equal the ramp exactly. With NEXT, the filler is silent and the comparison starts at frame 0. I put the 0.25 level on the first fixed-time item so that the level and tolerance already used for the fade apply unchanged.

Both tests need the same steps, so I move them into the fixture. `PlayInAutomation` switches automation on, adds the items in one update and plays. `NextIntoFiller` sends NEXT and pulls until something else is on air and the faded tail has gone by. `ForceNext` sends the command and waits for the item. `ExpectRampFromFirstFrame` does the comparison. Copying about forty lines into a second test would let the two drift apart, and the frame comparison is the part where a small difference would be hardest to notice.

The helpers that wait return a bool instead of asserting. A fatal assertion inside a helper leaves only the helper, and the test would carry on with an item that never started. With a bool the test itself asserts and stops at the right place. The frame check is different: its expectations are not fatal today either, so it can stay a void function.

`ForceNext` must not pull audio while it waits. The bed renders offline, so the item's first frame stays pending until the test asks for it, and this is what makes an exact comparison from the first frame possible. `NextIntoFiller` has to do the opposite and pull blocks, because the fade of the ended item only advances when audio is pulled. I state this property in the comment on `ForceNext`, since someone might otherwise add a render to its loop.

Setting the times shows a small flaw in the present lines. The fixed item gets `due - std::floor(due)`, which is a time of day. The later item gets `due + 600.0 / 86400.0 - std::floor(due)`, which subtracts the day of `due` and not its own. The two agree as long as both times fall on the same day.

Take a clock of 23:45. `due` is 23:55, with a fraction of about 0.99653, and that value is right. The later item is due at 00:05, but the present expression gives about 1.00347, which is more than a whole day. `FixHard` takes the floor of the time it is given, so the later item gets about 0.00347. At noon both forms give the same value, about 0.51389 for the item twenty minutes ahead, apart from rounding. The clock the test reads probably follows the machine's time, in which case this matters only for runs shortly before midnight.

The order of the preparations shifts slightly in the existing test, since automation is now switched on after the item files are written and not before. It is still on before any item enters the list, and PLAY still comes after the items, so the automation sees the same sequence of list changes and commands. The half second pulled before NEXT or FORCENEXT stays in the test body.

`kBlock` becomes a constant of the fixture, because the helpers and the existing wait for the end of the forced item both use it. Its value stays a hundredth of `kRate`. The `RampSample` using-declaration moves into the only function that still needs it, and the comment on the instantiation now speaks of the item on air, because NEXT ends the running item in one test and the first fixed-time item in the other.

What I cannot derive from these lines is how the control picks a player for the second fixed-time item, as there are only two players and the running item occupies one until its fade is over. The second pulled between the two commands lets that fade finish, and `ForceNext` waits for the state, not for a particular player, so the test should not depend on that choice. A failure would then mean that the second command did not start the item or did not start it at its first frame.

@@ -4,7 +4,7 @@
 // the test services run) is configured in the database file and connected by playout; ADDID,
 // INSERTID and INSERTIDAT put the library's items where they say. And the automation commands
 // against the station's clock, on the program's playout rendered offline: FORCENEXT starts an
-// item that waits for its hard fixed time at once.
+// item that waits for its hard fixed time at once, and a second FORCENEXT the one after it.
 #include "../app/startup_instance.h"
 #include "../audio/audio_test_wav.h"
 #include "../db/db_test_support.h"
@@ -208,6 +208,9 @@
 
 class ProgramAutomationTest : public ::testing::TestWithParam<bool> {
 protected:
+    // A short pull, for waits in which the audio has to move on.
+    static constexpr int kBlock = playouttest::kRate / 100;
+
     ProgramAutomationTest() : fBed(kAutomationIni) { }
 
     void Send(const QString& iText) { fBed.instance()->GetRemoteController()->ExecuteCommand(iText); }
@@ -233,6 +236,62 @@
         return false;
     }
 
+    // Gives iItem the time of day of iTime as its hard fixed time.
+    static void FixHard(IPlaylistItem* iItem, TDateTime iTime)
+    {
+        iItem->SetTiming(timHard);
+        iItem->SetFixTime(iTime - std::floor(iTime));
+    }
+    // Puts iItems in the list and plays it in automation; whether the first one starts.
+    bool PlayInAutomation(std::initializer_list<IPlaylistItem*> iItems)
+    {
+        Send(u"AUTOMATION 1 ON"_s);
+        if (!Wait([&] { return fBed.control().GetAutomation(); }))
+            return false;
+        {
+            TUpdateScope update(fBed.control());
+            for (IPlaylistItem* item : iItems)
+                fBed.control().Add(item);
+        }
+        Send(u"AUTOMATION 1 PLAY"_s);
+        return Wait([&] { return State(*iItems.begin()) == pisPlaying; });
+    }
+    // Ends what plays by NEXT and lets its faded tail go by; whether something that is none of
+    // iItems fills the wait.
+    bool NextIntoFiller(std::initializer_list<IPlaylistItem*> iItems)
+    {
+        Send(u"AUTOMATION 1 NEXT"_s);
+        const bool filled = Wait([&] {
+            fBed.Render(*fBed.Air, kBlock);
+            return OtherOnAir(iItems);
+        });
+        fBed.Render(*fBed.Air, playouttest::kRate);
+        return filled;
+    }
+    // Whether FORCENEXT starts iItem. Pulls nothing, so the item's first frame is still to come.
+    bool ForceNext(IPlaylistItem* iItem)
+    {
+        Send(u"AUTOMATION 1 FORCENEXT"_s);
+        return Wait([&] { return State(iItem) == pisPlaying; });
+    }
+    // Pulls the second of a ramp item just started and checks it from the ramp's first frame:
+    // alone, or under an item of level 0.25 that fades out in the first half second.
+    void ExpectRampFromFirstFrame(bool iAlone)
+    {
+        using sendalon::audio::testing::RampSample;
+        const std::vector<float> frames = fBed.Render(*fBed.Air, playouttest::kRate);
+        const std::int64_t alone = iAlone ? 0 : playouttest::kRate / 2 + kBlock;
+        std::int64_t wrong = -1;
+        for (std::int64_t f = alone; f < playouttest::kRate && wrong < 0; ++f)
+            for (int c = 0; c < 2; ++c)
+                if (frames[std::size_t(2 * f + c)] != RampSample(f, c))
+                    wrong = f;
+        EXPECT_EQ(wrong, -1) << "the fixed-time item from its first frame, alone from frame " << alone;
+        if (!iAlone) {
+            EXPECT_NEAR(frames[0] - RampSample(0, 0), 0.25f, 0.01f) << "the fade begins at the first frame";
+        }
+    }
+
     playouttest::TProgramRenderBed fBed;
 };
 
@@ -244,11 +303,7 @@
 // start: the fixed-time item after it waits for its time.
 TEST_P(ProgramAutomationTest, ForceNextStartsAnItemWaitingForItsHardFixedTimeAtOnce)
 {
-    using sendalon::audio::testing::RampSample;
-    constexpr int kBlock = playouttest::kRate / 100;
     const bool next = GetParam();
-    Send(u"AUTOMATION 1 ON"_s);
-    ASSERT_TRUE(Wait([&] { return fBed.control().GetAutomation(); }));
     Ref<IPlaylistItem> running
         = fBed.File(u"running.wav"_s, playouttest::ConstantWav(30 * playouttest::kRate, 0.25f), u"Running"_s);
     running->SetFadeDuration(0.5);
@@ -258,44 +313,19 @@
         = fBed.File(u"later.wav"_s, playouttest::ConstantWav(playouttest::kRate, 0.75f), u"Later"_s);
     const TDateTime now = fBed.instance()->FakeNow();
     const TDateTime due = now + 600.0 / 86400.0;
-    fixed->SetTiming(timHard);
-    fixed->SetFixTime(due - std::floor(due));
-    later->SetTiming(timHard);
-    later->SetFixTime(due + 600.0 / 86400.0 - std::floor(due));
-    {
-        TUpdateScope update(fBed.control());
-        for (IPlaylistItem* item : {running.get(), fixed.get(), later.get()})
-            fBed.control().Add(item);
-    }
-    Send(u"AUTOMATION 1 PLAY"_s);
-    ASSERT_TRUE(Wait([&] { return State(running.get()) == pisPlaying; }));
+    FixHard(fixed.get(), due);
+    FixHard(later.get(), due + 600.0 / 86400.0);
+    ASSERT_TRUE(PlayInAutomation({running.get(), fixed.get(), later.get()}));
     fBed.Render(*fBed.Air, playouttest::kRate / 2);
     if (next) {
-        Send(u"AUTOMATION 1 NEXT"_s);
-        ASSERT_TRUE(Wait([&] {
-            fBed.Render(*fBed.Air, kBlock);
-            return OtherOnAir({running.get(), fixed.get(), later.get()});
-        })) << "something fills the wait";
-        // The running item's faded tail goes by.
-        fBed.Render(*fBed.Air, playouttest::kRate);
+        ASSERT_TRUE(NextIntoFiller({running.get(), fixed.get(), later.get()})) << "something fills the wait";
         EXPECT_EQ(State(fixed.get()), pisNormal) << "not before its time";
     }
-    Send(u"AUTOMATION 1 FORCENEXT"_s);
     // What plays fades out (by hand, so it no longer holds the floor) and the fixed-time item
     // starts at once: the next pull begins with its first frame, under the running item's
     // fading tail (half a second) or alone after the filler.
-    ASSERT_TRUE(Wait([&] { return State(fixed.get()) == pisPlaying; })) << "FORCENEXT started nothing";
-    const std::vector<float> frames = fBed.Render(*fBed.Air, playouttest::kRate);
-    const std::int64_t alone = next ? 0 : playouttest::kRate / 2 + kBlock;
-    std::int64_t wrong = -1;
-    for (std::int64_t f = alone; f < playouttest::kRate && wrong < 0; ++f)
-        for (int c = 0; c < 2; ++c)
-            if (frames[std::size_t(2 * f + c)] != RampSample(f, c))
-                wrong = f;
-    EXPECT_EQ(wrong, -1) << "the fixed-time item from its first frame, alone from frame " << alone;
-    if (!next) {
-        EXPECT_NEAR(frames[0] - RampSample(0, 0), 0.25f, 0.01f) << "the fade begins at the first frame";
-    }
+    ASSERT_TRUE(ForceNext(fixed.get())) << "FORCENEXT started nothing";
+    ExpectRampFromFirstFrame(next);
 
     // To its end; the later fixed-time item waits (behind what fills the wait).
     ASSERT_TRUE(Wait([&] {
@@ -305,7 +335,42 @@
     EXPECT_EQ(State(later.get()), pisNormal) << "the force is spent on one start";
 }
 
-// Whether NEXT first ended the running item (the fixed-time item then waits behind a filler).
+// Two fixed-time items in a row: the first FORCENEXT starts the one and leaves the other waiting
+// for its time; the second FORCENEXT starts the other from its own first frame, over the fading
+// first one or, once that has gone by NEXT, after the filler.
+TEST_P(ProgramAutomationTest, ASecondForceNextStartsTheFixedTimeItemAfterTheForcedOne)
+{
+    const bool next = GetParam();
+    Ref<IPlaylistItem> running
+        = fBed.File(u"running.wav"_s, playouttest::ConstantWav(30 * playouttest::kRate, 0.5f), u"Running"_s);
+    Ref<IPlaylistItem> first
+        = fBed.File(u"first.wav"_s, playouttest::ConstantWav(30 * playouttest::kRate, 0.25f), u"First"_s);
+    Ref<IPlaylistItem> second
+        = fBed.File(u"second.wav"_s, audiotest::RampWav(playouttest::kRate, playouttest::kRate), u"Second"_s);
+    for (IPlaylistItem* item : {running.get(), first.get()})
+        item->SetFadeDuration(0.5);
+    const TDateTime now = fBed.instance()->FakeNow();
+    FixHard(first.get(), now + 600.0 / 86400.0);
+    FixHard(second.get(), now + 1200.0 / 86400.0);
+    ASSERT_TRUE(PlayInAutomation({running.get(), first.get(), second.get()}));
+    fBed.Render(*fBed.Air, playouttest::kRate / 2);
+
+    ASSERT_TRUE(ForceNext(first.get())) << "the first FORCENEXT started nothing";
+    // The running item's faded tail goes by and leaves the first fixed-time item alone.
+    const std::vector<float> frames = fBed.Render(*fBed.Air, playouttest::kRate);
+    EXPECT_NEAR(frames.back(), 0.25f, 0.01f) << "the first fixed-time item alone on air";
+    EXPECT_EQ(State(second.get()), pisNormal) << "one force, one start";
+
+    if (next) {
+        ASSERT_TRUE(NextIntoFiller({running.get(), first.get(), second.get()})) << "something fills the wait";
+        EXPECT_EQ(State(second.get()), pisNormal) << "not before its time";
+    }
+    ASSERT_TRUE(ForceNext(second.get())) << "the second FORCENEXT started nothing";
+    ExpectRampFromFirstFrame(next);
+}
+
+// Whether NEXT first ended the item on air before the fixed-time item whose start is compared
+// with the ramp (that item then waits behind a filler).
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramAutomationTest, testing::Bool(), [](const testing::TestParamInfo<bool>& iInfo) {
     return iInfo.param ? "AfterNext" : "WhileTheItemBeforePlays";
 });
